The token queries in `Security` trust a successful return from Windows without looking at how much was written. If the call succeeds but delivers less than the structure asked for, `token_elevation` can report 0, which reads as "not elevated". `token_elevation_type` can likewise return a number that Windows never gave, and `token_user` goes on to read a SID pointer from an incomplete answer. Such an answer should be reported as a failure, with the invalid data code (13), by these three queries. Complete answers and failures reported by Windows must give callers the same results as today.

`token_elevation_type` and `token_elevation` do the same thing today. Each zero-initialises a structure, calls `GetTokenInformation` with the address of `returned`, and fails with `last_error()` if the function could not be found or the call returned FALSE. After that, `returned` is never read. The length of the answer is therefore requested and then dropped, and a non-zero return value is the only evidence that the structure was filled.

The zero initialisation makes this worse than an ordinary unused variable. If the call succeeds and writes nothing, `elevation.TokenIsElevated` is still 0, and 0 is a perfectly legal value that means the token is not elevated. The caller gets a confident answer to a question that was not answered. For the elevation type the leftover is also 0, although the comment there lists only 1, 2 and 3. Windows is not expected to behave this way for these information classes, but an error path should not depend on that when the length is already at hand.

Take `token_elevation` with a call that returns TRUE and sets `returned` to 0. The present lines return a result holding 0. With the length compared against `sizeof(TOKEN_ELEVATION)`, which is 4, the same call returns an error holding 13. Now take the normal case, where `TokenIsElevated` is 1 and `returned` is 4: both versions return 1. The value is still passed on as it is and not reduced to a flag.

The code for the new failure needs some thought, because `last_error()` is the wrong source here. The call reported success, so the thread's last error may be 0 or may belong to some earlier call, and either would mislead whoever reads it. `os::error::invalid_data` exists for exactly this: the codes header describes it as the code for data that is not what it must be, where Windows gave no code. I use that constant and leave `last_error()` for the calls that really failed.

The two elevation queries differ only in the structure and the information class, so adding the same comparison to both would duplicate one more step. I prefer a small function template in an unnamed namespace, `fixed_token_value`, which performs the lookup, the call, the error branch and the length check. It returns a `std::expected`, as `sid_string` does. The two methods keep their comments and their conversions to a 32-bit number. The failure branch still reads `last_error()` directly after the call, and the methods then pass on the stored `error()`, so nothing that runs in between can change the reason.

`token_user` does not fit that template, because its answer has a variable length: the SID follows the `TOKEN_USER` header, and a retry may be needed. It does have the same gap, though, since it casts the buffer and hands `user->User.Sid` to `sid_string` without comparing `needed` with anything first. After a successful query `needed` holds the length of the answer, so a single comparison with `sizeof(TOKEN_USER)` before the cast is enough to know that the pointer member was delivered. Placed after the retry block, it covers a success at the first attempt and at the second.

I compare with less-than instead of demanding equality. For the fixed structures the two should amount to the same thing, because the call is told the exact buffer size. For `TOKEN_USER` a complete answer is always longer than the header, so equality would be wrong. Using the same comparison in both places keeps the rule simple: an answer that does not cover the structure is not used. No signature changes, and callers already have to handle an error code from each of these methods, so the only thing they can notice is 13 in the short case.

A test on the current process's token should pin down that the type is still one of 1, 2 or 3, that the elevation query still succeeds, and that the user's SID text still starts with "S-1-". A handle without query access should still fail with the code that Windows sets, not with 13. The short answer itself is hard to provoke through the real advapi32, since the function is looked up from the system folder, so that branch probably has to be confirmed by reading it.

@@ -16,6 +16,27 @@
 
 namespace nevik::win32 {
 
+namespace {
+
+// Queries a token for an answer that is one structure of fixed size. A call can succeed and still
+// write less than the structure. That leaves no error code, so it fails with invalid_data here and
+// the zeros the structure started with are not taken for an answer.
+template <class Value>
+std::expected<Value, os::Win32Code> fixed_token_value(const os::Handle& token,
+                                                      TOKEN_INFORMATION_CLASS information) {
+  const auto query = NEVIK_SYSTEM_FUNCTION(L"advapi32.dll", GetTokenInformation);
+  Value value{};
+  DWORD returned = 0;
+  if (query == nullptr ||
+      !query(handle_of(token), information, &value, sizeof(value), &returned)) {
+    return std::unexpected(last_error());
+  }
+  if (returned < sizeof(value)) return std::unexpected(os::error::invalid_data);
+  return value;
+}
+
+}  // namespace
+
 // ---- Security ----
 
 os::Result<os::Handle, os::Win32Code> Security::open_current_process_token(std::uint32_t access) {
@@ -30,28 +51,18 @@
 }
 
 os::Result<std::uint32_t, os::Win32Code> Security::token_elevation_type(const os::Handle& token) {
-  const auto query = NEVIK_SYSTEM_FUNCTION(L"advapi32.dll", GetTokenInformation);
-  TOKEN_ELEVATION_TYPE type{};
-  DWORD returned = 0;
-  if (query == nullptr ||
-      !query(handle_of(token), TokenElevationType, &type, sizeof(type), &returned)) {
-    return std::unexpected(last_error());
-  }
+  const auto type = fixed_token_value<TOKEN_ELEVATION_TYPE>(token, TokenElevationType);
+  if (!type) return std::unexpected(type.error());
   // The number is Windows' own: 1 for a token without a linked one, 2 for the elevated and 3 for
   // the limited token of a pair.
-  return static_cast<std::uint32_t>(type);
+  return static_cast<std::uint32_t>(*type);
 }
 
 os::Result<std::uint32_t, os::Win32Code> Security::token_elevation(const os::Handle& token) {
-  const auto query = NEVIK_SYSTEM_FUNCTION(L"advapi32.dll", GetTokenInformation);
-  TOKEN_ELEVATION elevation{};
-  DWORD returned = 0;
-  if (query == nullptr ||
-      !query(handle_of(token), TokenElevation, &elevation, sizeof(elevation), &returned)) {
-    return std::unexpected(last_error());
-  }
+  const auto elevation = fixed_token_value<TOKEN_ELEVATION>(token, TokenElevation);
+  if (!elevation) return std::unexpected(elevation.error());
   // Any non-zero value means elevated; it is passed on as it is, not reduced to 1.
-  return elevation.TokenIsElevated;
+  return elevation->TokenIsElevated;
 }
 
 os::Result<os::Handle, os::Win32Code> Security::duplicate_token(const os::Handle& token,
@@ -132,6 +143,9 @@
       return std::unexpected(last_error());
     }
   }
+  // After a success needed is the length of the answer. One that does not cover TOKEN_USER has no
+  // usable Sid, and Windows left no error code for it.
+  if (needed < sizeof(TOKEN_USER)) return std::unexpected(os::error::invalid_data);
   const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
   // Sid points into buffer, so the text has to be made before buffer goes out of scope.
   return sid_string(user->User.Sid);
